The timetable read messages no longer match what a read reports. `TimetableReadProblem` switches on faults that `ReadFault` does not have and uses a `line` that `TimetableRead` does not carry, while `SizeRefused` has no message. `UnusableNameProblem` is declared but has no definition here. The file therefore cannot build, and a user could not learn why a timetable was refused.

Every `ReadFault` should give its message. A refused size should still say which limit was broken, in today's wording. Too few cells in the classic edition should explain its one-row-per-line rule, without a line number. `UnusableNameProblem` should give the existing name messages.

`TimetableReadProblem` turns a `TimetableRead` into a Chinese message through a switch on `read.fault`. The switch has cases for `CountsTooSmall`, `TooManyRows`, `TooManyCols`, `TooManyCells`, `TooFewLines` and `ShortLine`, but `ReadFault` declares none of them. The enum has one `SizeRefused` for every refused size and one `TooFewCells` for every shortage of cells. The `ShortLine` message also reads `read.line`, and `TimetableRead` has no such member. These are compile errors, so the cause is a mismatch between this function and the type it describes, not a wrong condition.

The second gap is `UnusableNameProblem`. The header declares it as the message for a name that cannot be a timetable file's name, but that wording exists only inside the `UnusableName` case. A caller that has a name and no read would fail at link time unless the function is defined somewhere else, which is improbable because this source implements that header. I move the two existing sentences into the function unchanged and let the switch call it, so that both routes always give the same text.

For sizes, I could write one general sentence for `SizeRefused`, but that would throw away useful detail. The read still carries `rows` and `cols`, and those are enough to find the broken bound. I test for a count below 1 first, then for `rows` above `kMaxRows`, then for `cols` above `kMaxCols`. Whatever remains is within the general bounds, so only the classic limit of `kMaxClassicCells` can have refused it, and the existing message about too many cells follows. Calling `EditionShows` would not help here, because it answers yes or no and does not say which limit failed.

Take counts of 300 rows and 7 columns. The present lines have wording for this under `TooManyRows`, but a read can only report `SizeRefused`, which no case handles. With the new lines the result is “第一行写的行数是 300，超过了本程序能显示的 256 行。”. A classic table of 30 rows and 20 columns passes the three checks and reaches the message that gives 600 cells against the limit of 400.

The order of the checks matters when several bounds are broken at once. With 0 rows and 100 columns the message says that a timetable needs at least 1 row and 1 column, and with 300 rows and 100 columns it names the rows. One limit per message is enough for the user to start correcting the file. The order also keeps the product `read.rows * read.cols` small: it is computed for a refused size only after both counts are known to be within their bounds, so corrupt counts cannot overflow it.

`TooFewCells` needs a distinction by edition. The grid sentence says that the file has fewer than `rows × cols` cells, which is right for a stream of fields. In the classic edition a single row's line may be short while another line has extra fields, so that sentence could be false. For `Edition::Classic` I therefore name both possibilities, too few lines or a line with fewer than `cols` cells, and add the layout rule from `kOneRowALine`. For an 11 by 7 classic table the message mentions 11 rows, 7 columns and the minimum of 7 cells on a line. It cannot say which line is short, since the read does not record that.

This choice relies on `read.edition` being set by the classic reader. The member defaults to `Edition::Grid`, so a read that left it alone would get the grid sentence. The classic reader probably sets it, but that still has to be checked. The comment at the top of the file and the one on `kOneRowALine` both mention things that no longer exist, so they change as well.

A test should pin down one message for each size limit, including the values just past 256 rows and 64 columns, and a count of 0. It should also check `TooFewCells` in both editions with the same counts, because only the edition separates the two texts. For names, `UnusableNameProblem("CON")` should equal the result of `TimetableReadProblem` for an `UnusableName` read with that name, and a name containing a colon should get the general sentence from both.

@@ -2,7 +2,8 @@
  * Turns a file-read status or a timetable read fault into one Chinese message, empty on success.
  * The timetable faults that come from reading the file (missing, unreadable, too large) reuse
  * FileReadProblem, so they read the same as for any other file. The rest describe the first line's
- * counts or the cells using the rows, cols and line that the read recorded.
+ * counts or the cells using the rows, cols and edition that the read recorded.
+ * UnusableNameProblem words the name fault, also for callers that have a name but no read.
  */
 #include "timetable/read_problem.h"
 
@@ -15,8 +16,7 @@
   return std::to_string(n);
 }
 
-// Shared by the TooFewLines and ShortLine messages, which only the classic edition's layout rule
-// can raise.
+// The classic edition's layout rule, quoted when one of its files holds too few cells.
 constexpr std::string_view kOneRowALine = "经典版要求每一排单元格写在一行里，用逗号隔开";
 
 }  // namespace
@@ -39,6 +39,16 @@
   return "无法读取这个文件。";
 }
 
+std::string UnusableNameProblem(std::string_view fileName) {
+  // A device name gets its own message naming the reserved names; every other name fault gets the
+  // general rule about empty names, forbidden characters and "..".
+  if (WindowsFileNameFault(fileName) == FileNameFault::DeviceName)
+    return "“" + std::string(fileName) + "”是 Windows 保留的设备名（" +
+           std::string(kDeviceNamesText) + "），不能用作课表文件名。";
+  return "“" + std::string(fileName) +
+         "”不能用作课表文件名：文件名不能为空，也不能含有 \\ / : * ? \" < > | 或“..”。";
+}
+
 std::string TimetableReadProblem(const TimetableRead& read, std::string_view fileName) {
   // Built before the switch, even for faults that do not use it; rows 11 and cols 7 give "11 行 7
   // 列".
@@ -53,38 +63,32 @@
     case ReadFault::TooLarge:
       return FileReadProblem(FileStatus::TooLarge);
     case ReadFault::UnusableName:
-      // A device name gets its own message naming the reserved names; every other name fault gets
-      // the general rule about empty names, forbidden characters and "..".
-      if (WindowsFileNameFault(fileName) == FileNameFault::DeviceName)
-        return "“" + std::string(fileName) + "”是 Windows 保留的设备名（" +
-               std::string(kDeviceNamesText) + "），不能用作课表文件名。";
-      return "“" + std::string(fileName) +
-             "”不能用作课表文件名：文件名不能为空，也不能含有 \\ / : * ? \" < > | 或“..”。";
+      return UnusableNameProblem(fileName);
     case ReadFault::NoCounts:
       return "这不是课程表文件：第一行应是行数和列数（如“11,7”），其后每一行是一排单元格，"
              "用逗号隔开。";
-    case ReadFault::CountsTooSmall:
-      return "第一行写的是 " + size + "，课表至少要有 1 行 1 列。";
-    case ReadFault::TooManyRows:
-      return "第一行写的行数是 " + Number(read.rows) + "，超过了本程序能显示的 " +
-             Number(kMaxRows) + " 行。";
-    case ReadFault::TooManyCols:
-      return "第一行写的列数是 " + Number(read.cols) + "，超过了本程序能显示的 " +
-             Number(kMaxCols) + " 列。";
-    case ReadFault::TooManyCells:
+    case ReadFault::SizeRefused:
+      // One fault covers every refused size; the counts tell which bound was broken.
+      if (read.rows < 1 || read.cols < 1)
+        return "第一行写的是 " + size + "，课表至少要有 1 行 1 列。";
+      if (read.rows > kMaxRows)
+        return "第一行写的行数是 " + Number(read.rows) + "，超过了本程序能显示的 " +
+               Number(kMaxRows) + " 行。";
+      if (read.cols > kMaxCols)
+        return "第一行写的列数是 " + Number(read.cols) + "，超过了本程序能显示的 " +
+               Number(kMaxCols) + " 列。";
+      // Within those bounds only the classic edition refuses a table, for its number of boxes.
       return "课表有 " + size + "，共 " + Number(read.rows * read.cols) +
              " 格，超过了经典版能显示的 " + Number(kMaxClassicCells) +
              " 格（每格是一个文本框，格子太多时窗口迟迟不能出现）。请用表格版 Orvel2 打开，"
              "或把课表分成几个文件。";
     case ReadFault::TooFewCells:
+      // A classic file can hold enough cells in all and still have a row's line that is short.
+      if (read.edition == Edition::Classic)
+        return "第一行写的是 " + size + "，但其后的行数不够，或有一行的单元格少于 " +
+               Number(read.cols) + " 个（" + std::string(kOneRowALine) + "）。";
       return "第一行写的是 " + size + "，但文件中的单元格不到 " +
              Number(read.rows * read.cols) + " 个。";
-    case ReadFault::TooFewLines:
-      return "第一行写的是 " + Number(read.rows) + " 行，但其后的行数不够（" +
-             std::string(kOneRowALine) + "）。";
-    case ReadFault::ShortLine:
-      return "第 " + Number(read.line) + " 行的单元格少于 " + Number(read.cols) + " 个（" +
-             std::string(kOneRowALine) + "）。";
   }
   // Reached only for a fault value not listed in the switch.
   return {};
